The orientation code for particle paths is hard to read. It writes out the same vector length formula twice, packs the central difference into one long initializer, and describes the chosen direction in cryptic words. Make it plainly readable, with the computed orientations unchanged.

`across` turns a path direction `d` into a unit vector perpendicular to it. It spells out the square root of a sum of three squares once for `len` and again for `l`, so a reader has to compare the two expressions to see that they are the same formula. Its comment speaks of the axis that `d` "leans on least" and of `d` being "no direction". The first means the axis of the smallest component, and the second means a `d` whose length is zero or not finite. In `sand_traces`, the central difference indexes `p.xyz` six times inside one initializer, with a cast on the first operand of each subtraction, and that hides a simple operation.

I give the length formula a small helper, `length_of`, next to `across`, and I reword the comment in terms of components and length. In the loop I take a pointer to the previous point and one to the next point, then subtract them component by component. The existing clamping with `std::max` and `std::min` stays, so the difference is still one-sided at both ends. The indices now go through `size_t`, as `p.orient` already does in the same loop. The three-argument `std::hypot` would be shorter, but it may round differently, and this is a readability change that should leave the orientations alone. For that reason the helper keeps the same expression, and the subtraction still happens in double.

For a path through (0,0,0), (1,0,0) and (2,0,0), the middle point gets `d` = (2,0,0) and a `len` of 2, both under the present lines and under the new ones. For a path with a single point, both clamped indices are 0, so `d` is all zeros, `len` is 0 and the orientation is (1,0,0), again in both forms. The new comment names this single-point case, because it is the least obvious reason for the fallback.

No caller has to change, since the signature of `across` stays as it is. A useful test would pin the (1,0,0) orientation of a single-point path. It would also check that the orientations along a straight path have unit length and are perpendicular to it, including at the first and last points.

@@ -24,10 +24,16 @@
   return -1;
 }
 
-// A unit vector across the direction d: d's normal toward the axis d leans
-// on least; the x axis when d is no direction.
+// The length of vector v.
+double length_of(const double v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A unit vector perpendicular to d: of those, the one nearest the axis
+// along which d has its smallest component. The x axis when d's length is
+// zero (as for a path of one point) or not finite.
 void across(const double d[3], float o[3]) {
-  const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const double len = length_of(d);
   if (!(len > 0) || !std::isfinite(len)) {
     o[0] = 1, o[1] = 0, o[2] = 0;
     return;
@@ -38,7 +44,7 @@
     if (std::fabs(u[c]) < std::fabs(u[a])) a = c;
   double w[3];
   for (int c = 0; c < 3; c++) w[c] = (c == a) - u[a] * u[c];
-  const double l = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  const double l = length_of(w);
   for (int c = 0; c < 3; c++) o[c] = (float)(w[c] / l);
 }
 
@@ -160,9 +166,10 @@
     const int np = p.points();
     p.orient.resize(3 * (size_t)np);
     for (int i = 0; i < np; i++) {
-      const int a = std::max(0, i - 1), b = std::min(np - 1, i + 1);
-      const double d[3] = {(double)p.xyz[3 * b] - p.xyz[3 * a], (double)p.xyz[3 * b + 1] - p.xyz[3 * a + 1],
-                           (double)p.xyz[3 * b + 2] - p.xyz[3 * a + 2]};
+      const float *prev = &p.xyz[3 * (size_t)std::max(0, i - 1)];
+      const float *next = &p.xyz[3 * (size_t)std::min(np - 1, i + 1)];
+      double d[3];
+      for (int c = 0; c < 3; c++) d[c] = (double)next[c] - prev[c];
       across(d, &p.orient[3 * (size_t)i]);
     }
   }
